The account post read-back test follows an account through a single transaction and puts the rewritten text on the board as a brand-new thread. Real accounts go through many transactions, each saved as a modification of the same post, with earlier items piling up in the list. I want the test to follow accounts through several transactions in a row, including one account up to a list of 16 items, and to check both readers after each step. A failure should also show which step failed and which balances were written, so the case can be rebuilt from the log.

The test composes an account post, checks both readers, rewrites the post once with `rewriteAccountPost`, and checks both readers again. That second message is the end of the account's life in the test. Nothing passes a message that `rewriteAccountPost` returned back into `rewriteAccountPost`, although for a real account that is the usual case: every transaction after the first starts from a post that an earlier transaction has already rewritten.

The second rewrite meets a different input from the first. A freshly composed post has no items of past transactions and, judging by `AccountNumberPlaceholder`, still carries a placeholder for the account number. A rewritten post has the number filled in and at least one item with its own "Balance:" line. If the cut left an old coin line in the header, or a reader strayed into the list, the damage could first show on the second or third transaction, where the test does not look.

The page side has a similar gap. `threadPageBody` takes one message and always calls `board::startThread`, so the rewritten text is shown as a new thread's untouched first post. On the board a transaction modifies the existing post, and the model has `modifyPost` for this, which takes an editor and a time. The `Post` struct has a `lastEdit` field, so the served page probably shows a last-edit note. The thread-page reader should be tested against that page, because it is the one it meets after a transaction.

I therefore pass `threadPageBody` the list of versions of the post instead of a single message. The first version starts the thread, and each later one goes through `board::modifyPost` on `thread.posts.front()`. With only one version, `versions.sliced(1)` is empty and the page is the same new-thread page as today. `expectBothReadersGive` takes the same list and gives `versions.last()` to `readEditFormBalances`, because the edit form holds the newest text.

A stateful fixture class that owns a forum and a board would also work, but the helpers here are free functions that build everything from their arguments. Keeping that shape means each page is built on a fresh forum and still holds just one post. The cost is that earlier modifications are replayed for every check. That is small for a handful of versions, and still modest for the 17 versions of the longest account.

The steps themselves move into `expectReadersFollow`, which takes a name, an owner, a board address and a list of balances. The first entry is what the account is created with, and each further entry is one transaction. The item for a transaction carries the balance of the step before it, just as the present code puts `created` into the item when it writes `afterTransaction`. After several steps the list therefore holds a growing set of outdated balances below the current coin block, and a reader that strays into it returns one of those.

The generated cases keep their accounts. Today each case draws a name, an owner, a board address and two sets of coins from `generate`, in that order. I keep that order, and the braced list evaluates its two `coins()` calls from left to right. Drawing more coins from the same generator would shift every later case, so the additional balances come from `generateLater`. The 300 accounts and their first two balances stay as they are, and changing `TransactionsPerAccount` later does not swap them for others.

Generated balances alone are not enough, because two steps can draw the same text by chance, and a reader that returned a stale value would then pass that step. The second test avoids this with a fixed series: Galleons count up from 1000, Sickles from 2000 and Knuts from 3000. After the second transaction the readers must give 1002, 2002 and 3002, while the newest item in the list holds 1001, 2001 and 3001. A stale step shows in the last digits and a mixed-up coin in the first. The present test has no such third state to check, since it stops after one rewrite.

That test runs 16 transactions because `archiveBlock` is documented to return a list block once it holds 16 items or more. A post of that length is therefore about the longest that the readers have to handle in practice. Archiving is a separate function, and I do not bring it in here; `rewriteAccountPost` is expected only to put the new item on top and write the new coin block. The account is called "Knut's Fund" and its owner "Sickles: 9", so coin words still appear outside the coin lines.

The failure output needs work as well. The present trace gives the case number, name, owner and board address, and its comment says that a failing case can be rebuilt from the log, yet the balances are missing. The checks also sit inside a shared helper, so the trace does not say whether creation or the transaction failed. For a case created with 0, 16 and 28 and moved to -3, 0 and 16, the present trace mentions none of those six texts.

In the new form the account's trace lists every balance in order, using `balanceCoins`, which writes a coin block on one line. That same case begins its list with "Galleons:0 Sickles:16 Knuts:28", followed by "Galleons:-3 Sickles:0 Knuts:16" and the later ones. An inner trace says "creation" or "transaction 2", and the loop adds the case number. With those three pieces, someone reading the log can pass the same arguments to `expectReadersFollow` and get the same post.

No existing expectation is weakened. Each step still requires the edit-form reader to return exactly the balances written, the thread page to have no missing coin line, and the thread-page reader to return the same texts. The difference is that these checks run after creation and after each of four transactions for a generated account, instead of after creation and one transaction. What still has to be confirmed by running it is that the served page of a modified post reads back as cleanly as a new one, which is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 /*
- * Round-trips generated accounts through composing and then rewriting a post. After each step it
+ * Round-trips accounts through composing a post and then rewriting it for one transaction after
+ * another, each saved on the board as a modification of the same post. After each step it
  * checks that the edit-form reader and the thread-page reader both give back the balances written.
  * A seeded generator builds names, owners and balances from pieces that have misled the readers.
  * The thread page is rendered by the board model, so each case meets the forum's own markup.
@@ -22,6 +23,11 @@
 
 const QDate Today(2026, 12, 6);
 const zentab::board::UnixTime Now = 1796558400; // 2026-12-06, noon UTC
+
+// How many transactions each generated account goes through.
+const int TransactionsPerAccount = 4;
+// The length at which a transaction list is due to be archived.
+const int FullListItems = 16;
 
 // Pieces of names and owners that have misled the readers: coin words with and
 // without colons, markup characters and letters outside ASCII.
@@ -96,8 +102,9 @@
 }
 
 // The body of the thread page the board serves for the post, as the browser's
-// document gives it.
-QString threadPageBody(const QString& subject, const QString& message) {
+// document gives it. The first version starts the thread and each later one
+// modifies its post, as a transaction does.
+QString threadPageBody(const QString& subject, const QStringList& versions) {
     namespace board = zentab::board;
     board::Forum forum;
     forum.title = "Vaultmere's Bank";
@@ -105,9 +112,13 @@
     accounts.id = "vaultmeres";
     // Started on a fresh forum and board, so the thread's page holds just this one post.
     const int id = board::startThread(forum, accounts, "teller", subject.toStdString(),
-                                      message.toStdString(), Now);
+                                      versions.first().toStdString(), Now);
+    board::Thread& thread = *accounts.findThread(id);
+    for (const QString& version : versions.sliced(1))
+        board::modifyPost(thread.posts.front(), "teller", subject.toStdString(),
+                          version.toStdString(), Now);
     const std::string html =
-        board::threadPage({forum, nullptr, Now, accounts.id}, accounts, *accounts.findThread(id));
+        board::threadPage({forum, nullptr, Now, accounts.id}, accounts, thread);
     // Parsed with the same base and encoding as the saved pages, so the reader sees what a browser
     // would.
     return HtmlDocument::parse(QString::fromStdString(html),
@@ -116,38 +127,74 @@
         .innerHTML();
 }
 
-void expectBothReadersGive(const QString& subject, const QString& message, const CoinTexts& coins) {
-    // The edit form's text is the message itself, without rendering.
-    EXPECT_EQ(readEditFormBalances(message), coins);
-    const AccountThread thread = readAccountThread(threadPageBody(subject, message), Today);
+// Reads the newest of the post's versions, which must hold the given balances.
+void expectBothReadersGive(const QString& subject, const QStringList& versions,
+                           const CoinTexts& coins) {
+    // The edit form's text is the newest message itself, without rendering.
+    EXPECT_EQ(readEditFormBalances(versions.last()), coins);
+    const AccountThread thread = readAccountThread(threadPageBody(subject, versions), Today);
     // The rendered page must have all three coin lines and read back to the same three texts.
     EXPECT_FALSE(thread.missingCoinLine);
     EXPECT_EQ(thread.balances, coins);
 }
 
+// Creates an account with the first balances and rewrites its post once for each of the others,
+// always starting from the post the step before left. Both readers must follow every step.
+void expectReadersFollow(const QString& name, const QString& owner, const QString& boardUrl,
+                         const QList<CoinTexts>& balances) {
+    QStringList balanceTexts;
+    for (const CoinTexts& coins : balances)
+        balanceTexts.append(balanceCoins(coins));
+    // The trace names the account's inputs, so a failing case can be rebuilt from the log.
+    SCOPED_TRACE(QString("name '%1', owner '%2', %3, balances %4")
+                     .arg(name, owner, boardUrl, balanceTexts.join("| "))
+                     .toStdString());
+
+    const NewAccountPost post = composeAccountPost(name, owner, balances.first(), boardUrl);
+    QStringList versions = {post.message};
+    {
+        SCOPED_TRACE("creation");
+        expectBothReadersGive(post.subject, versions, balances.first());
+    }
+
+    for (qsizetype i = 1; i < balances.size(); ++i) {
+        SCOPED_TRACE(QString("transaction %1").arg(i).toStdString());
+        // The item repeats the account name and the older balance, above the items of earlier
+        // transactions. A reader that took an item's Balance line would give outdated coins
+        // instead of the new ones.
+        const QString item = transactionItem(name, balances[i - 1], boardUrl);
+        versions.append(rewriteAccountPost(versions.last(), "42", balances[i], item));
+        expectBothReadersGive(post.subject, versions, balances[i]);
+    }
+}
+
 } // namespace
 
 TEST(AccountPostReadBack, BothReadersGiveTheWrittenBalancesOfAnyAccount) {
     AccountGenerator generate;
+    // The balances after the first transaction's come from a generator of their own, so the number
+    // of transactions does not change which accounts the cases hold.
+    AccountGenerator generateLater;
     for (int i = 0; i < 300; ++i) {
         const QString name = generate.text();
         const QString owner = generate.owner();
         const QString boardUrl = generate.boardUrl();
-        const CoinTexts created = generate.coins();
-        const CoinTexts afterTransaction = generate.coins();
-        // The trace names the case's inputs, so a failing case can be rebuilt from the log.
-        SCOPED_TRACE(QString("case %1: name '%2', owner '%3', %4")
-                         .arg(i)
-                         .arg(name, owner, boardUrl)
-                         .toStdString());
-
-        const NewAccountPost post = composeAccountPost(name, owner, created, boardUrl);
-        expectBothReadersGive(post.subject, post.message, created);
-
-        // The item repeats the account name and the older balance. A reader that took the item's
-        // Balance line would give the created coins instead of the new ones.
-        const QString rewritten = rewriteAccountPost(post.message, "42", afterTransaction,
-                                                     transactionItem(name, created, boardUrl));
-        expectBothReadersGive(post.subject, rewritten, afterTransaction);
-    }
-}
+        QList<CoinTexts> balances = {generate.coins(), generate.coins()};
+        // One entry more than there are transactions: the first is the account's creation.
+        while (balances.size() <= TransactionsPerAccount)
+            balances.append(generateLater.coins());
+        SCOPED_TRACE(QString("case %1").arg(i).toStdString());
+        expectReadersFollow(name, owner, boardUrl, balances);
+    }
+}
+
+TEST(AccountPostReadBack, BothReadersGiveTheNewestBalancesWhileTheListFills) {
+    AccountGenerator generate;
+    // No two steps and no two coins share a text, so a balance taken from an item of the list or
+    // from another coin's line cannot pass for the right one.
+    QList<CoinTexts> balances;
+    for (int step = 0; step <= FullListItems; ++step)
+        balances.append(CoinTexts{QString::number(1000 + step), QString::number(2000 + step),
+                                  QString::number(3000 + step)});
+    expectReadersFollow("Knut's Fund", "Sickles: 9", generate.boardUrl(), balances);
+}
